ZipStreamHandler::write accepts a DataBlock whose size is a size_t, but a block larger than zlib's uInt can count makes it throw out of the call, with nothing consumed. An output buffer above that limit makes each step throw in the same way, in write and in flush. Since write already leaves unconsumed input in the block for the next call, a large block should simply be worked through over several calls, without losing a byte. Large buffer sizes should work too. Blocks and buffers within the limit must behave exactly as they do now.

The handler sits between two ways of counting bytes. A DataBlock carries its size as std::size_t, while z_stream holds avail_in and avail_out as uInt. Where size_t has 64 bits and uInt has 32, a block can be larger than zlib can be told about in one call. Today write bridges that gap with boost::numeric_cast, and step does the same for the size of _output.

numeric_cast is a sound guard against silent truncation, but it turns a legitimate input into an exception. The write contract is that a failure returns false, is logged and closes the stream. The exception bypasses fail, so none of this happens: the caller sees an exception type from a conversion library and the block is unchanged. Retrying with the same block throws again at the same place.

The odd part is that the interface already has what a large block needs. write performs one step, advances the block by what zlib took and leaves the rest for the next call. A caller therefore has to come back while the block is not empty, and the comment on the stall check speaks of exactly such a loop. A block that is too large for one step is just one more reason for input to remain, so no caller has to learn anything new.

So I lend zlib at most kMaxStepBytes of the block, which is the largest uInt, and keep the remainder in the block. Clamping alone would introduce a worse bug than the one it removes, though. The present code computes consumed as input.size minus _stream.avail_in, which is right only while avail_in starts out equal to input.size. Once the two differ, the bytes that were never offered would count as consumed.

An example with a 32-bit uInt shows this. Take a block of 4294967306 bytes, which is 11 more than the maximum of 4294967295. Under the present lines numeric_cast throws and process never runs. With a clamp but the old subtraction, a process that takes everything leaves avail_in at 0, so consumed becomes 4294967306 and the last 11 bytes vanish without an error. With the new lines consumed is 4294967295, the block keeps 11 bytes, and the next call lends those 11.

An ordinary block gives the same result as before. If 100 bytes are offered and zlib leaves 40, the present code gets 60 from 100 minus 40. The new code lends all 100, remembers that number and also arrives at 60. For every size up to the limit the amount lent equals the block size, so the two calculations agree.

Because the amount lent and the amount left over only make sense together, I keep them in one small object. InputLoan sets next_in and avail_in when it is constructed, remembers how much it lent, and answers consumed from that number. write then has no subtraction of its own that could use the wrong size. OutputLoan does the same for next_out and avail_out and returns the produced bytes as a DataBlock, which is the form step hands out anyway. Both live in the unnamed namespace, so the class declaration stays as it is.

I considered sending an oversized block to fail. That would respect the error contract, but it would reject data that zlib can process perfectly well in portions. I also considered looping inside write until the whole block is gone. That does not work, because the output of a step points into _output and a second step would overwrite the first one's bytes before the caller has read them. One step per call has to remain the rule.

The output side has the same limit, but the natural remedy differs. A step can never fill more than kMaxStepBytes, so memory beyond that in _output would be allocated for nothing. The constructor therefore caps the buffer with stepSize. The ZipStreamInflater constructor passes its bufferSize straight through, and a size within the limit yields the same buffer as today. A larger size stops throwing in step and gives output blocks of at most kMaxStepBytes. The assertion still tests the bufferSize that was passed, and stepSize returns 0 only for 0.

The stall check keeps its meaning. It fails the stream with Z_BUF_ERROR when a step takes no input and gives no output. A non-empty block always lends at least one byte, so the clamp can never produce an empty loan that looks like a stall. A step that consumes the whole loan has made progress even if it produces nothing, and the caller comes back for the rest.

_stepped is still set once any compressed byte has gone into the stream, and it is now derived from the corrected count. If a body stops after the first portion of a huge block, isTruncated therefore answers as it does for any other unfinished stream. When the stream ends inside a loan, the tail that was lent but not taken and the tail that was never lent are contiguous in the block. Together they go to skipBetweenMembers on the next call, just as a single leftover does now.

flush needs no input, so it can use an InputLoan on an empty DataBlock, which sets next_in to null and avail_in to 0 as the present lines do. This way write and flush share one place that prepares the input side. In step the status conditions stay the same: Z_BUF_ERROR is still tolerated only when nothing was produced, and Z_STREAM_END still moves the phase to AfterEnd. Only the source of the produced count changes.

Some smaller things follow. The boost conversion header is no longer needed here, while std::min and std::numeric_limits need algorithm and limits. The comment saying that numeric_cast throws goes away with the cast, and the comment at the top of the file should explain the per-step limit. A subclass's process may itself touch avail_in while a loan is active, for instance if it restarts the stream; that probably works as before, since the count is still read only after process returns.

A test does not need gigabytes of memory. A subclass with a fake process can set avail_in to 0 without reading the data, and the block can claim kMaxStepBytes plus 11 bytes over a small array. The test should check that the first write succeeds with 11 bytes left, that the second is offered exactly 11, and that the block is then empty. A further case should leave part of the loan untaken and check that the remaining size includes both leftovers. Small blocks, the stall failure and a flush without input deserve a check each, to pin down that they are unchanged.

@@ -1,14 +1,17 @@
 /*
  * Drives one zlib stream over a sequence of compressed blocks. write hands the input to the
  * subclass's process through step, which fills the fixed output buffer once and reports what it
- * produced. After a stream ends, further input goes to skipBetweenMembers, which either starts a
- * new stream at a gzip magic number or drops everything as padding. Every failure goes through
- * fail, which closes the stream so that later calls fail too. open and close each return at once
- * when the stream is already in the wanted state, and call the subclass's init and end.
+ * produced. zlib counts both sides of a step in uInt, so write lends it at most kMaxStepBytes of a
+ * block and leaves the rest for the next call; InputLoan and OutputLoan keep these counts. After a
+ * stream ends, further input goes to skipBetweenMembers, which either starts a new stream at a gzip
+ * magic number or drops everything as padding. Every failure goes through fail, which closes the
+ * stream so that later calls fail too. open and close each return at once when the stream is
+ * already in the wanted state, and call the subclass's init and end.
  */
 #include "body/zip_stream_handler.h"
 
-#include <boost/numeric/conversion/cast.hpp>
+#include <algorithm>
+#include <limits>
 
 #include "core/assertion.h"
 #include "log/kovo_log.h"
@@ -21,6 +24,53 @@
 
 // How every gzip member begins.
 constexpr std::uint8_t kGzipMagic[] = {0x1f, 0x8b};
+
+// The most bytes one step can take in or give out: zlib counts them in uInt, which can be narrower
+// than size_t.
+constexpr std::size_t kMaxStepBytes = std::numeric_limits<uInt>::max();
+
+// How much of size one step can cover; 0 only when size is 0.
+uInt stepSize(std::size_t size) {
+  return static_cast<uInt>(std::min(size, kMaxStepBytes));
+}
+
+// The front of a block, lent to zlib for one step. What exceeds kMaxStepBytes is not lent and stays
+// in the block. An empty block leaves zlib without input.
+class InputLoan {
+ public:
+  InputLoan(z_stream& stream, const DataBlock& block)
+      : _stream(stream), _lent(stepSize(block.size)) {
+    // zlib does not write to its input; its type only says so when ZLIB_CONST is defined.
+    _stream.next_in = const_cast<Bytef*>(block.data);
+    _stream.avail_in = _lent;
+  }
+
+  // The bytes zlib has taken. They are counted from what was lent, not from the size of the block,
+  // or bytes that zlib was never offered would pass as consumed.
+  std::size_t consumed() const { return _lent - _stream.avail_in; }
+
+ private:
+  z_stream& _stream;
+  const uInt _lent;
+};
+
+// The output buffer, lent to zlib for one step.
+class OutputLoan {
+ public:
+  OutputLoan(z_stream& stream, std::vector<std::uint8_t>& buffer)
+      : _stream(stream), _buffer(buffer), _lent(stepSize(buffer.size())) {
+    _stream.next_out = _buffer.data();
+    _stream.avail_out = _lent;
+  }
+
+  // The bytes zlib has written, as a block that points into the buffer.
+  DataBlock produced() const { return {_buffer.data(), _lent - _stream.avail_out}; }
+
+ private:
+  z_stream& _stream;
+  std::vector<std::uint8_t>& _buffer;
+  const uInt _lent;
+};
 
 // count must not exceed block.size.
 void advance(DataBlock& block, std::size_t count) {
@@ -30,7 +80,8 @@
 
 }  // namespace
 
-ZipStreamHandler::ZipStreamHandler(std::size_t bufferSize) : _output(bufferSize) {
+// One step cannot fill more than kMaxStepBytes, so a larger buffer would only waste memory.
+ZipStreamHandler::ZipStreamHandler(std::size_t bufferSize) : _output(stepSize(bufferSize)) {
   KOVO_ASSERT(bufferSize > 0, "bufferSize > 0");
 }
 
@@ -79,25 +130,24 @@
   if (_phase != Phase::Inside) {
     return skipBetweenMembers(input);
   }
-  // zlib does not write to its input; its type only says so when ZLIB_CONST is defined.
-  _stream.next_in = const_cast<Bytef*>(input.data);
-  // numeric_cast throws instead of truncating when a block is larger than uInt holds.
-  _stream.avail_in = boost::numeric_cast<uInt>(input.size);
-  const bool success = step(Operation::Write, output);
-  if (success) {
-    // Unconsumed input stays in the block. If the stream ended partway through, the rest goes to
-    // skipBetweenMembers on the next call.
-    const std::size_t consumed = input.size - _stream.avail_in;
-    // Records that compressed bytes have gone into a stream, which isTruncated relies on.
-    _stepped = _stepped || consumed != 0;
-    advance(input, consumed);
-    // No input taken and no output given means no progress, so a caller looping until the block is
-    // empty would never finish.
-    if (consumed == 0 && output.size == 0) {
-      return fail(Operation::Write, Z_BUF_ERROR);  // the caller would ask for ever
-    }
-  }
-  return success;
+  const InputLoan loan(_stream, input);
+  if (!step(Operation::Write, output)) {
+    return false;
+  }
+  // Unconsumed input stays in the block: what zlib left of the loan, and what was too much for one
+  // loan. If the stream ended partway through, the rest goes to skipBetweenMembers on the next
+  // call.
+  const std::size_t consumed = loan.consumed();
+  // Records that compressed bytes have gone into a stream, which isTruncated relies on.
+  _stepped = _stepped || consumed != 0;
+  advance(input, consumed);
+  // No input taken and no output given means no progress, so a caller looping until the block is
+  // empty would never finish. A block that is not empty always lends something, so the limit of a
+  // loan cannot cause this.
+  if (consumed == 0 && output.size == 0) {
+    return fail(Operation::Write, Z_BUF_ERROR);  // the caller would ask for ever
+  }
+  return true;
 }
 
 bool ZipStreamHandler::flush(DataBlock& output) {
@@ -109,19 +159,18 @@
     return true;
   }
   // With no new input, the step only drains what zlib still holds.
-  _stream.next_in = nullptr;
-  _stream.avail_in = 0;
+  const InputLoan nothing(_stream, DataBlock{});
   return step(Operation::Flush, output);
 }
 
 bool ZipStreamHandler::step(Operation operation, DataBlock& output) {
-  _stream.next_out = _output.data();
-  _stream.avail_out = boost::numeric_cast<uInt>(_output.size());
+  const OutputLoan loan(_stream, _output);
   const int status = process();
-  const std::size_t produced = _output.size() - _stream.avail_out;
+  const DataBlock produced = loan.produced();
   // Z_BUF_ERROR with no output only means nothing could be done now. It passes as success, and
   // write judges whether that is a stall.
-  if (status != Z_OK && status != Z_STREAM_END && !(status == Z_BUF_ERROR && produced == 0)) {
+  const bool idle = status == Z_BUF_ERROR && produced.size == 0;
+  if (status != Z_OK && status != Z_STREAM_END && !idle) {
     return fail(operation, status);
   }
   // From here on, write sends input to skipBetweenMembers and flush returns nothing.
@@ -129,7 +178,7 @@
     _phase = Phase::AfterEnd;
   }
   // The output points into _output, so the next step overwrites it.
-  output = {_output.data(), produced};
+  output = produced;
   return true;
 }
 
